When an extra backup root is the same folder as a standard root, or is passed twice, perhaps with a trailing slash or through a link, its backups are listed more than once. Each root folder should be scanned once, so the user sees no such duplicates and rescans repeat no work.

discover_backups collects its roots in a vector: the folder under APPDATA if there is one, the folder under USERPROFILE if there is one, and then extra_roots appended as they come. Nothing compares these paths, and the loop that follows visits every element of roots. A folder that is in the vector twice is therefore scanned twice, and each backup in it probably ends up in found twice, with its size measured twice as well.

Suppose USERPROFILE is /home/u, its backup folder exists, APPDATA is unset and the caller passes /home/u/Apple/MobileSync/Backup/ as an extra root. Today roots holds two paths to one folder. With the change, the second path is recognised as the same folder and roots holds one. If the extra root is /mnt/old, a different existing folder, roots holds two paths both before and after.

Comparing path text would miss the trailing slash, and normalising the text would still miss a link. fs::equivalent asks the file system whether two paths lead to the same folder, and it follows links, as folder_at does. I use the overload that takes an error_code, because discovery must not throw over one bad root. When a path cannot be examined the answer is false, so a missing root is kept as it is today and left for the scan to deal with. I compare roots rather than individual backups: that avoids the whole second scan, and it leaves alone a backup that someone has deliberately linked into a different root.

The first path to a folder wins, so a standard root keeps its own path and distinct roots keep their order. The APPDATA root can stay a plain push_back because the vector is empty at that point. The USERPROFILE root goes through the check too, since a link can make it the same folder as the APPDATA one. A test should pass one root twice, then once directly and once through a symbolic link, and expect each backup once, with the path under the first root. It should also check that two different roots still both contribute and that a missing root does no harm.

@@ -33,6 +33,18 @@
 bool folder_at(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);  // follows links: a link to a folder counts
+}
+
+// Adds `root` unless it is the same folder as a root already there, however
+// each is written (a trailing slash, a link on the way), so that no folder
+// is scanned twice.  The first path given to a folder is the one kept; a
+// root that cannot be looked at counts as a folder of its own.
+void add_root(std::vector<fs::path>& roots, fs::path root) {
+  const bool known = std::any_of(roots.begin(), roots.end(), [&](const fs::path& other) {
+    std::error_code ec;
+    return fs::equivalent(root, other, ec);
+  });
+  if (!known) roots.push_back(std::move(root));
 }
 
 // Info.plist is optional; anything wrong with it reads as if it were absent.
@@ -188,9 +200,9 @@
   }
   if (auto profile = platform::env_var("USERPROFILE")) {
     fs::path r = fs::path(*profile) / "Apple" / "MobileSync" / "Backup";
-    if (folder_at(r)) roots.push_back(std::move(r));
-  }
-  roots.insert(roots.end(), extra_roots.begin(), extra_roots.end());
+    if (folder_at(r)) add_root(roots, std::move(r));
+  }
+  for (const fs::path& extra : extra_roots) add_root(roots, extra);
 
   std::vector<BackupInfo> found;
   for (const fs::path& root : roots) {
